When the user presses OK in the Preferences dialog, the returned change tells the open charts whether to recalculate and whether to renumber. The tests only check that renumbering is requested after an outline style change. A dialog that always asked for both would pass, and every OK would then cost needless work on the open charts. Please pin down the requests: none when the styles end up as they were, recalculation alone for a date style, and both for an outline or counter style. What the dialog does must stay as it is.

The expensive part of closing the Preferences dialog is probably not the dialog but what follows it. `apply` returns a `PreferencesChange` with two flags, `recalculate` and `renumber`, and the open charts act on them. If either flag is set without need, every open chart probably does work that changes nothing the user sees. That makes the two flags the place where performance is won or lost, so I want the tests to guard them.

The present coverage is thin. `ShowsSavesAndBrowses` picks index 2 in list 1710, calls `apply` and expects `change.renumber` to be true. It never looks at `change.recalculate`, and no check expects either flag to be false. An `apply` that returned true for both flags on every call would pass, although it would be the slowest possible behaviour for the charts.

The one existing check is also weaker than it looks. That test starts with `counterFormat` at 9, which is out of range and is shown as the first entry, so OK stores 1 in place of 9. The outline style goes from 1 to 3 in the same call. Two styles therefore differ at once, and `renumber` could be true because of the counter alone. A broken outline comparison could hide behind it.

This is a test file, so I do not try to make anything faster here, and speeding up the `findChild` lookups in `Control` would gain nothing that matters. I also decide against measuring time, because a timing check depends on the machine and fails for reasons unrelated to the code. The flags are a deterministic statement of how much work is requested, and they can be checked exactly.

The expected values come from the declared meaning of the flags. `recalculate` stands for a changed date, outline or counter style, and `renumber` for a changed outline or counter style. That gives three cases worth separating: no style differs, only the date style differs, and one of the two numbering styles differs. Each should be tested with nothing else changing, which the existing test cannot do because of its out-of-range counter.

For the isolated cases I use a small helper, `PickStyle`, which builds a dialog over the given preferences, selects one entry of one list and returns what `apply` reports. It creates its own `QTemporaryDir` and `ScriptedPrompts`, so no case depends on a real settings file or waits for a window. It goes through the combo box rather than `PreferencesForm` directly, because the mapping from list index to stored style is part of what can go wrong. A list that came back one entry off would make an untouched dialog report a change.

Take the date style as the first example. With default preferences `dateFormat` is 1, and choosing index 25 in list 1709 stores 26, the last of its 26 entries. The result should be `recalculate` true and `renumber` false. The present checks exercise no date change at all, so an implementation that renumbered here would go unnoticed. The new test rejects it.

The second example is a style that is picked and then put back. Preferences start with `outlineFormat` 3 and `counterFormat` 2, list 1710 moves to index 0 and then back to index 2, and OK follows. Both flags should be false, because the stored style is 3 before and after. Code that merely noted that the list had been touched would report true. The same test ticks 1702 and selects 1713, so it also shows that `autoEdit` and `initialLayout` are stored without any chart work being requested.

For the numbering styles, one test changes the outline first and the counter afterwards, each in a fresh dialog over the same preferences. Index 1 stores style 2 in both cases, and both flags should be true each time. Since every value starts in range, only the picked style can set the flags. I choose low indexes because each list needs only a second entry for them.

`ShowsSavesAndBrowses` can say more without losing any check. I start it with `dateFormat` 26 and expect list 1709 to show index 25, then expect 26 to survive OK. I also check `recalculate` next to `renumber`, and that the counter is stored as 1. A second `apply` on the same dialog should then report false for both flags, because the preferences it receives already hold the shown values. This matters because a comparison against the values from when the dialog opened would keep asking for work.

The test for a Save that fails gets a related check. The dialog reports the error, but no style has been edited, so a later OK should still request nothing. I put this after the existing message checks, so that those keep their meaning and the single expected message is verified first. It pins that a failed write does not turn into chart work.

I leave one question open on purpose. If OK only replaces an out-of-range style with the 1 it was shown as, the declarations do not say plainly whether that counts as a change worth a renumber. I do not assert a result for that case alone, since a test should not settle it by accident. The dialog's own code does not change, so its callers get the results they get today. What is gained is that a later slip towards excessive chart work in these cases fails a named test.

@@ -1,4 +1,5 @@
-// The Preferences dialog and the About box, found by their control ids.
+// The Preferences dialog, with the chart work its OK asks for, and the About box. Controls are
+// found by their ids.
 #include "dialogs/scripted_prompts.h"
 
 #include "dialogs/about_box.h"
@@ -32,12 +33,48 @@
         throw std::runtime_error("no control " + std::to_string(id) + " of the expected type");
     return control;
 }
+
+// What OK asks of the open charts when only entry `index` of the style list `id` is picked.
+PreferencesChange PickStyle(Preferences& preferences, int id, int index)
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts;
+    const WIntlSettings intl;
+    CPreferencesDialog dialog(preferences, dir.filePath("ORVANELL.INI"), prompts, intl);
+    Control<QComboBox>(dialog, id)->setCurrentIndex(index);
+    return dialog.apply(preferences);
+}
 } // namespace
 
 TEST(DialogsTestSupport, MissingControlFailsOnlyItsTest)
 {
     QWidget dialog;
     EXPECT_THROW(Control<QCheckBox>(dialog, 1702), std::runtime_error);
+}
+
+// OK asks the open charts for no work when the styles end up as they were.
+TEST(PreferencesDialog, UnchangedStylesAskForNoWork)
+{
+    QTemporaryDir dir;
+    Preferences current;
+    current.outlineFormat = 3;
+    current.counterFormat = 2;
+    ScriptedPrompts prompts;
+    const WIntlSettings intl;
+    CPreferencesDialog dialog(current, dir.filePath("ORVANELL.INI"), prompts, intl);
+
+    // A style picked and put back before OK is no change; these other settings need no chart work.
+    Control<QComboBox>(dialog, 1710)->setCurrentIndex(0);
+    Control<QComboBox>(dialog, 1710)->setCurrentIndex(2);
+    Control<QCheckBox>(dialog, 1702)->setChecked(true);
+    Control<QRadioButton>(dialog, 1713)->setChecked(true);
+    const PreferencesChange change = dialog.apply(current);
+    EXPECT_FALSE(change.recalculate);
+    EXPECT_FALSE(change.renumber);
+    EXPECT_TRUE(current.autoEdit);
+    EXPECT_EQ(current.initialLayout, 1);
+    EXPECT_EQ(current.outlineFormat, 3);
+    EXPECT_EQ(current.counterFormat, 2);
 }
 
 TEST(PreferencesDialog, ShowsSavesAndBrowses)
@@ -47,6 +84,7 @@
     Preferences current;
     current.autoEdit = true;
     current.initialLayout = 1;
+    current.dateFormat = 26; // the last entry
     current.counterFormat = 9; // out of range: shown as the first entry
     ScriptedPrompts prompts;
     const WIntlSettings intl;
@@ -55,6 +93,7 @@
     EXPECT_TRUE(Control<QCheckBox>(dialog, 1702)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1713)->isChecked());
     EXPECT_EQ(Control<QComboBox>(dialog, 1709)->count(), 26);
+    EXPECT_EQ(Control<QComboBox>(dialog, 1709)->currentIndex(), 25);
     EXPECT_EQ(Control<QComboBox>(dialog, 1710)->currentText(), "1.2.3");
     EXPECT_EQ(Control<QComboBox>(dialog, 1711)->currentIndex(), 0);
 
@@ -78,10 +117,18 @@
 
     Control<QComboBox>(dialog, 1710)->setCurrentIndex(2);
     const PreferencesChange change = dialog.apply(current);
+    EXPECT_TRUE(change.recalculate);
     EXPECT_TRUE(change.renumber);
     EXPECT_TRUE(current.copyText);
     EXPECT_EQ(current.outlineFormat, 3);
     EXPECT_EQ(current.templateFile, chosen.toStdString());
+    EXPECT_EQ(current.dateFormat, 26);
+    EXPECT_EQ(current.counterFormat, 1); // stored as it was shown
+
+    // A second OK finds the styles already stored and asks for nothing.
+    const PreferencesChange again = dialog.apply(current);
+    EXPECT_FALSE(again.recalculate);
+    EXPECT_FALSE(again.renumber);
 }
 
 // Save into a settings file that cannot be written says so.
@@ -98,6 +145,34 @@
     Control<QPushButton>(dialog, 1707)->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages.front().find("Cannot save the settings."), std::string::npos);
+    // The styles are still as they were, so OK asks the charts for nothing.
+    const PreferencesChange change = dialog.apply(current);
+    EXPECT_FALSE(change.recalculate);
+    EXPECT_FALSE(change.renumber);
+}
+
+// A date style needs the charts recalculated, but not renumbered.
+TEST(PreferencesDialog, DateStyleRecalculatesWithoutRenumbering)
+{
+    Preferences preferences;
+    const PreferencesChange change = PickStyle(preferences, 1709, 25);
+    EXPECT_TRUE(change.recalculate);
+    EXPECT_FALSE(change.renumber);
+    EXPECT_EQ(preferences.dateFormat, 26);
+}
+
+// Either numbering style, changed alone, needs both.
+TEST(PreferencesDialog, OutlineAndCounterStylesRenumber)
+{
+    Preferences preferences;
+    const PreferencesChange outline = PickStyle(preferences, 1710, 1);
+    EXPECT_TRUE(outline.recalculate);
+    EXPECT_TRUE(outline.renumber);
+    EXPECT_EQ(preferences.outlineFormat, 2);
+    const PreferencesChange counter = PickStyle(preferences, 1711, 1);
+    EXPECT_TRUE(counter.recalculate);
+    EXPECT_TRUE(counter.renumber);
+    EXPECT_EQ(preferences.counterFormat, 2);
 }
 
 TEST(AboutBox, FiguresAndTheirTexts)
